When the animation fuzz target stops on a failed check, the report gives only the condition text, not the values behind it. It does not say which picture names the decoder was asked for, which pictures the prepare hook turned down, how many frames the animation got, which frame was being read, or how many decoded images were left after the flush. Replaying the input with KEBZO_FUZZ_VERBOSE set should show these on standard output, up to the last step before the stop. Ordinary fuzzing runs should stay quiet, and the checks themselves should not change.

The target's checks go through `FUZZ_CHECK`, which passes the text of the condition to `Fail` and aborts. For `anim->frameCount <= size` or `FakeDecoderOutstanding() == 0`, that text says that the relation broke, but neither side's value. The `TouchBitmap` calls are worse: the same function runs on each frame, on the animation itself, and after each of the six `SelectFrame` calls, so a failure inside it does not say which bitmap was at fault. The fake decoder and the prepare hook also make decisions silently, although refusals are exactly the paths this target exists to exercise.

The support code already has a convention for detail: standard output goes to /dev/null unless KEBZO_FUZZ_VERBOSE is set. I follow it with a small `Trace` helper in the anonymous namespace that prints one prefixed line per step. Writing to the same stream should put these lines next to whatever the loaders log there. The alternative is to print values to stderr only when a check fails, but that would mean repeating each condition by hand, and it could not cover a failure raised inside `TouchBitmap` or a sanitizer stop inside the loader.

Two details of the helper matter. First, `abort` does not flush stdio buffers, so without an `fflush` after each line the most interesting lines, the last ones, could be lost when output goes to a file or a pipe. Second, a flush per line would cost a write call each time even when the output is discarded, and a fuzzer runs this function a great many times. So the variable is looked up once, at program start, and `Trace` returns immediately when it is not set. The format attribute lets the compiler check the arguments, as the project does for its other printf-style functions.

Placement matters as much as content. Each trace about a bitmap comes before the `TouchBitmap` call it describes, so the last line printed names the step that failed. In the loop over `anim->frames` I print only the index and `frameCount`, not the frame's size. Reading `anim->frames[i].width` for the message would itself touch a frames array that is too short, and the sanitizer would stop before the index had been printed. The line with the load result comes after the check that `anim` is not null and before the three checks on `frameCount` and `frames`, because it reads those fields.

Take a picture name `!x`. Today `Serve` returns a picture with `ok` false and leaves no sign of it. With the variable set it will print `fuzz_anim: decode '!x': refused` and return the same picture. For an empty input, `size` is 0, so the checks force `frameCount` to 0 and `frames` to null. The target will then print `fuzz_anim: loaded from 0 bytes: frameCount 0, frames null`, and after a clean flush `fuzz_anim: flushed: 0 loads outstanding`. If one image were not handed back, that last line would show 1, where the report today shows only the condition.

The names come from the fuzzed file, so they can hold unprintable bytes, and I print them as they are: they are data arguments to `%s`, never the format string. The prepare hook prints only the size and the verdict, because a bitmap's `name` is allowed to be null, and the decode line before it most likely identifies the picture anyway. A width of 5 is reported as refused, matching the hook's return value.

The conditions, their order and the sequence of cache calls stay the same, so the replay test should behave as before. No new automated case is needed. What I would verify by hand is that a replay with the variable set ends on the step that failed when a check is broken on purpose, and that a run without it prints nothing from this target.

@@ -1,7 +1,12 @@
 // Fuzz target: an animation description ("kan") loaded through the bitmap cache, a few frames selected, then
 // flushed. The decoder serves every frame name a small picture made from the name, except names starting
 // with '!', which it refuses; the prepare hook refuses pictures 5 pixels wide.
+// With KEBZO_FUZZ_VERBOSE set, the steps and the values the checks look at are written to standard output, so
+// that replaying a finding shows how far it got.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -12,9 +17,29 @@
 
 namespace {
 
+// Looked up once: the target runs too often to ask for every line.
+const bool g_verbose = std::getenv("KEBZO_FUZZ_VERBOSE") != nullptr;
+
+// Writes one line about the current step when verbose. Flushed at once: a failed check aborts, and buffered
+// lines would be lost with it.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+  if (!g_verbose) return;
+  std::va_list args;
+  va_start(args, format);
+  std::printf("fuzz_anim: ");
+  std::vprintf(format, args);
+  std::printf("\n");
+  va_end(args);
+  std::fflush(stdout);
+}
+
 kbz::fuzz::FakePicture Serve(const char* path) {
   kbz::fuzz::FakePicture picture;
-  if (path[0] == '!') return picture;
+  if (path[0] == '!') {
+    Trace("decode '%s': refused", path);
+    return picture;
+  }
   uint32_t hash = 2166136261u;
   for (const char* p = path; *p != '\0'; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
   picture.ok = true;
@@ -22,10 +47,12 @@
   picture.height = 1 + static_cast<int32_t>((hash >> 8) % 5);
   picture.hasAlpha = (hash & 0x10000) != 0;
   picture.pattern = std::string(path, std::strlen(path) < 8 ? std::strlen(path) : 8);
+  Trace("decode '%s': %dx%d, alpha %d", path, picture.width, picture.height, picture.hasAlpha ? 1 : 0);
   return picture;
 }
 
 bool CheckingPrepare(Bitmap* bitmap) {
+  Trace("prepare %dx%d: %s", bitmap->width, bitmap->height, bitmap->width != 5 ? "accepted" : "refused");
   kbz::fuzz::TouchBitmap(*bitmap);
   return bitmap->width != 5;
 }
@@ -47,17 +74,26 @@
   Bitmap* anim = kbz::CacheBitmap("anim.kan");
   FUZZ_CHECK(anim != nullptr && anim->name != nullptr && std::strcmp(anim->name, "anim.kan") == 0);
   FUZZ_CHECK(kbz::CacheBitmap("anim.kan") == anim);
+  Trace("loaded from %zu bytes: frameCount %d, frames %s", size, anim->frameCount,
+        anim->frames == nullptr ? "null" : "set");
   FUZZ_CHECK(anim->frameCount >= 0);
   FUZZ_CHECK((anim->frames == nullptr) == (anim->frameCount == 0));
   // No more frames than the file has lines.
   FUZZ_CHECK(static_cast<size_t>(anim->frameCount) <= size);
-  for (int32_t i = 0; i < anim->frameCount; ++i) kbz::fuzz::TouchBitmap(anim->frames[i]);
+  for (int32_t i = 0; i < anim->frameCount; ++i) {
+    Trace("touch frame %d of %d", i, anim->frameCount);  // not its size: the frame itself may be out of bounds
+    kbz::fuzz::TouchBitmap(anim->frames[i]);
+  }
+  Trace("touch the animation: %dx%d", anim->width, anim->height);
   kbz::fuzz::TouchBitmap(*anim);
   for (int32_t frame : {0, 1, 7, -1, INT_MAX, INT_MIN}) {
+    Trace("select frame %d", frame);
     kbz::SelectFrame(anim, frame);
+    Trace("touch the selection: %dx%d", anim->width, anim->height);
     kbz::fuzz::TouchBitmap(*anim);
   }
   kbz::FlushBitmapCache();
+  Trace("flushed: %lld loads outstanding", static_cast<long long>(kbz::fuzz::FakeDecoderOutstanding()));
   FUZZ_CHECK(kbz::fuzz::FakeDecoderOutstanding() == 0);  // every decoded frame was handed back
   return 0;
 }
